PlaceOnScreen draws the picture onto the terminal's screen one pixel at a time, with a separate lookup in the picture for each pixel and a separate write for each black one. A picture that fills the 128 x 64 screen takes 8192 such lookups, and the preview lays the picture out again for a new text or position. Drawing should work on eight pixels at a time, as both pictures are stored. The resulting screen must stay exactly the same for any position, including pictures that hang over an edge or lie wholly off the screen.

PlaceOnScreen first works out how many columns and rows of the picture lie beyond each edge. It then runs two nested loops over the part that is left. For each pixel it calls picture.Black, and for each black one it calls layout.screen.Set. Both functions in mono.h check their coordinates and compute a byte index and a mask, although the loop bounds already guarantee that the coordinates are valid.

The cost is small for one call, and I have no measurement that says it hurts. Still, a picture that fills the screen needs 128 times 64, that is 8192, calls of Black, and the preview goes through PlaceOnScreen both for a generated text and for a picture with a position. The source and the target share one layout: eight pixels per byte, leftmost pixel in the most significant bit. Drawing a row is therefore a matter of shifting bytes, and the full-screen case comes down to 16 byte steps for each of 64 rows.

I put the work into a helper, DrawRow, which draws one picture row onto one screen row. A picture byte generally straddles two neighbouring screen bytes, so I widen it to 16 bits, shift it right by the position's offset within a byte, and OR the two halves into place. The alternative is to walk the screen bytes and gather each one from two picture bytes. That needs bounds checks on the reads as well as a mask for the row's end, so pushing picture bytes outwards is simpler. A special case for positions that are multiples of eight is not worth having, because a shift of 0 simply leaves the second half empty.

The left edge needs no mask. Pixels before firstX have negative screen columns, and since column 0 starts a byte, they all land in bytes with a negative index, which the helper refuses to write. This relies on ByteColumnOf rounding down for negative columns and BitOf giving 0 to 7 for them. The right shift and the bitwise AND in mono.h do that in C++20, which the defaulted comparisons and the bit header there already require.

The right end does need a mask. When fewer than eight pixels remain before lastX, the helper keeps only those. This clips at the screen's right edge, and it also drops whatever the last byte of a picture row holds after its final pixel. The present loop never looks at those padding bits because it stops at lastX, so copying them would be a change of result.

Take a row of ten black pixels, bytes 0xFF 0xC0, at x = 122. Four columns lie beyond the right edge, so lastX is 6, and the present loop sets columns 122 to 127 one by one. The new code masks 0xFF to 0xFC, shifts it by 2 and writes 0x3F into screen byte 15, which is the same six columns. At x = -3, firstX is 3 and the present loop sets columns 0 to 6. The new code shifts by 5: the first byte puts 0xF8 into screen byte 0, the second adds 0x06, and the result is 0xFE, again columns 0 to 6.

Extreme positions deserve a check too. With a picture wholly to the right, lastX is 0 and the helper's loop does not start, so the position is never added to anything. With a picture wholly to the left, firstX equals lastX, and the loop may still take a last partial byte; its pixels all have negative columns, so nothing reaches the screen. Adding a column to a very negative position cannot overflow. Rows above or below the screen never get to the helper, because firstY and lastY exclude them.

CellAt takes its ink from the picture rather than from the screen, which makes it a good independent reference for tests. A test should place pictures of widths such as 1, 8, 10 and 130 at each x from well left of the screen to well right of it, and compare every screen pixel with CellAt. One of those pictures should have its padding bits set, and INT_MIN and INT_MAX should appear as positions.

@@ -1,9 +1,11 @@
 #include "ScreenLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "SourceReader.h"
+#include "mono.h"
 
 namespace pictoma {
 
@@ -20,6 +22,29 @@
     const long long before = std::clamp(-s, 0LL, (long long)length);
     const long long after = std::clamp(e - limit, 0LL, (long long)length);
     return {int(before), int(after)};
+}
+
+// Draws a picture's row on a row of the screen, a byte (eight pixels) at a time, with the row's
+// pixel 0 at screen column `left`, which may lie off the screen. Pixels `first` up to, not
+// including, `last` are the ones on the screen, as Overhang tells them.
+void DrawRow(std::uint8_t* screenRow, const std::uint8_t* row, int first, int last, int left) {
+    // Column 0 starts a byte, so the pixels left of the screen fall on bytes before it.
+    const auto put = [screenRow](int column, unsigned byte) {
+        if (column < 0 || column >= mono::BytesPerRow(SCREEN_WIDTH)) return;
+        screenRow[column] = std::uint8_t(screenRow[column] | byte);
+    };
+    const int shift = mono::BitOf(left);
+    for (int c = mono::ByteColumnOf(first); mono::FirstColumnOf(c) < last; ++c) {
+        const int x = mono::FirstColumnOf(c);
+        unsigned ink = row[c];
+        // Neither the pixels beyond the right edge nor the bits after the row's last pixel.
+        if (last - x < 8) ink &= mono::LeadingMask(last - x);
+        // The eight pixels lie across two neighbouring bytes of the screen.
+        const unsigned pair = (ink << 8) >> shift;
+        const int column = mono::ByteColumnOf(left + x);
+        put(column, pair >> 8);
+        put(column + 1, pair & 0xFF);
+    }
 }
 
 }  // namespace
@@ -42,13 +67,12 @@
         Overhang(position.x, picture.width, SCREEN_WIDTH);
     std::tie(layout.beyondTop, layout.beyondBottom) =
         Overhang(position.y, picture.height, SCREEN_HEIGHT);
-    // Only the part on the screen is drawn; the loops stay within both the picture and the screen.
+    // Only the part on the screen is drawn: the loop takes the rows that lie on it, and DrawRow
+    // leaves out the columns that do not.
     const int firstX = layout.beyondLeft, lastX = picture.width - layout.beyondRight;
     const int firstY = layout.beyondTop, lastY = picture.height - layout.beyondBottom;
     for (int py = firstY; py < lastY; ++py) {
-        for (int px = firstX; px < lastX; ++px) {
-            if (picture.Black(px, py)) layout.screen.Set(position.x + px, position.y + py, true);
-        }
+        DrawRow(layout.screen.Row(position.y + py), picture.Row(py), firstX, lastX, position.x);
     }
     layout.picture = std::move(picture);
     return layout;
